Installing a service over an existing unit file discards the old text once the install succeeds, so an administrator's hand-made settings are lost without trace. When an install changes the text of a non-empty unit, keep the old text beside it, in a file named like the unit with `.replaced` added and readable by its owner only. Reinstalling identical text must leave an earlier copy alone, and a failed install should put back the copy situation it found. Refuse the install if the existing unit or an earlier copy cannot be read, or the copy cannot be written. Uninstalling removes the copy too, and reports when it cannot.

InstallService already reads the unit that stands at the target path before it writes a new one. It holds that text in `previousText`, but only so that a failed `daemon-reload` or `enable` can be undone. As soon as `failure` is empty the function returns `Status::Ok()`, and the old text is gone with the local variable.

That matters because a unit file in the system folder is something administrators do edit. Suppose the installed unit has `LimitNOFILE=4096` and somebody raises it to 65536 by hand. If the program then installs its unit again with 4096, the present lines replace the file, reload, enable and report success. The value 65536 is now nowhere on the disk, and nothing says that it was ever there.

I want the old text to survive a successful install as a file beside the unit. With the same input, the new lines leave the unit with 4096 and a second file, with `.replaced` after the unit's full name, holding the text with 65536. systemd recognises unit files by their ending, so it ignores that second file. The name cannot collide with another service's unit either, because every unit name built here ends in `.service`.

Merging the administrator's changes into the new unit is the more ambitious alternative, and I reject it. The function cannot tell a deliberate edit from a value that an older release of the program wrote, and guessing wrong would leave a service running with stale settings. Refusing to overwrite a changed unit is no better, since a new release or a new configuration rightly produces different text. Keeping a copy lets the install go ahead and leaves the decision to a person.

The copy is made only when the old text is non-empty and differs from the new text. Without the comparison, a second install of the same unit would overwrite the copy holding 65536 with the plain text holding 4096, which is exactly the loss I want to prevent. An empty file has no settings worth keeping, so it produces no copy. There is one copy per unit, not a history: a later install that changes the text again replaces the copy with the unit it replaces.

The order of the writes needs some thought. Writing the copy after `enable` looks simpler, but a failure at that point would need undoing when the links may already exist, and a unit that was disabled before could end up enabled. I therefore write the copy before the unit is touched. If that write fails, the install stops with a message that starts with "cannot keep the unit installed before", and the old unit still stands.

Writing early means that a later failure has to undo the copy as well. There may be a copy from an earlier install, and a failed attempt should not destroy it. So I read the older copy first and put it back on failure, or remove the fresh copy if there was none. This is the same operation the function needs for the unit itself, so one small helper, `PutBack`, serves both, and `WriteUnitFile` takes over the work of the `writeUnit` lambda with the permissions as a parameter.

The undo order is also deliberate: the unit goes back first, and the copy is touched only once that has worked. If the previous unit cannot be written back, the copy is the one file that still holds its text, so it must stay. In that case the error also names the path of the copy, which is what an administrator needs to repair the unit by hand. If only the undoing of the copy fails, that reason follows the existing "was put back" text.

Reading the old unit has a gap that this feature cannot live with. At present `hadUnit` is simply the result of `open`, so a regular file that exists but cannot be opened counts as no unit at all. The install would then replace it without keeping anything, and a failed install would even delete it. `ReadBefore` separates the two cases: a missing file is fine, while a regular file that cannot be opened, or whose reading ends in an error, stops the install with "cannot read" and the path. The same rule applies to an older copy, but only when a new one is about to replace it.

The new unit keeps its present mode, readable by all and writable by its owner. For the copy I use `kOwnerOnly`, because a hand-edited unit may contain environment values that are not meant for every user, and only the administrator needs the copy. The helper sets the mode before it writes the text. That makes no difference to the unit file, which still gets its mode before the commit gives it its final name.

UninstallService has to know about the copy too, or the folder would keep a leftover after the service is gone. The copy is removed once the unit file has been removed. If it cannot be removed, the uninstall returns a failure, as it already does for a failed `disable` or a failed reload. When one of those has failed as well, the copy's reason follows it in the same message, so neither problem hides the other.

For callers, the signatures and the order of the systemctl calls stay the same. The agent and the service mode code both call InstallService and UninstallService, and the server's start code goes through DeleteServiceByName, which probably ends up in the same uninstall. What they can notice is the extra file, the new reasons for a refused install, and an uninstall that fails when the copy will not go away.

Tests should pin down the sequence more than the single step. A first install into an empty folder leaves no copy. After the unit is edited by hand, an install leaves the edited bytes in the `.replaced` file, and repeating that install leaves those bytes alone. With a stand-in systemctl that fails on `enable`, an older copy must come back unchanged, and without an older copy none may remain.

Two more cases are worth a test. An uninstall after a replacing install should leave neither the unit nor the copy in the folder. A directory placed at the copy's path makes the copy impossible to write, so the install should fail there and the old unit should keep its text. That second case works even when the tests run as root, where taking away permissions would not stop the write.

@@ -3,9 +3,10 @@
  * child process. Names pass IsValidServiceName before they reach a path or a systemctl argument,
  * and each call that names a unit puts "--" before it. InstallService writes the text built by
  * ServiceUnitText through a save file, then reloads and enables the unit; when that fails it puts
- * back the previous unit or removes the new one. UninstallService disables the unit, removes its
- * file and reloads. Status and stop use the same RunSystemctl helper, which turns any failure into
- * a readable reason.
+ * back the previous unit or removes the new one. A unit whose text an install changes is kept as a
+ * copy at ReplacedUnitPath. UninstallService disables the unit, removes its file and that copy, and
+ * reloads. Status and stop use the same RunSystemctl helper, which turns any failure into a
+ * readable reason.
  */
 #include "foundation/platform/service_control.h"
 #include "foundation/save_file.h"
@@ -29,6 +30,9 @@
 constexpr int kSystemctlDeadlineMs = 30000;
 // systemctl's reason is quoted up to this many characters.
 constexpr qsizetype kMaxReasonLength = 300;
+// Mode 0644 lets a unit file be read by all.
+constexpr QFileDevice::Permissions kUnitPermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
 bool HasControlCharacter(const QString &text)
 {
@@ -52,6 +56,51 @@
     word.replace(QLatin1Char('%'), QStringLiteral("%%"));
     word.replace(QLatin1Char('$'), QStringLiteral("$$"));
     return QLatin1Char('"') + word + QLatin1Char('"');
+}
+
+// The copy kept of a replaced unit stands beside it; systemd ignores files with this ending.
+QString ReplacedUnitPath(const QString &unitPath)
+{
+    return unitPath + QStringLiteral(".replaced");
+}
+
+// What stood at a path before an install wrote there.
+struct TFileBefore {
+    bool found = false;
+    QByteArray text;
+};
+
+// A file that is there but cannot be read is an error, not a missing file.
+Result<TFileBefore> ReadBefore(const QString &path)
+{
+    TFileBefore before;
+    QFile file(path);
+    before.found = file.open(QIODevice::ReadOnly);
+    if (before.found)
+        before.text = file.readAll();
+    if (before.found ? file.error() != QFileDevice::NoError : QFileInfo(path).isFile())
+        return Result<TFileBefore>::Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return Result<TFileBefore>::Ok(before);
+}
+
+// QSaveFile writes to a temporary file and replaces the target only when committed, so the
+// manager never reads half a unit.
+Status WriteUnitFile(const QString &path, const QByteArray &text, QFileDevice::Permissions permissions)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Status::Fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    file.setPermissions(permissions);
+    file.write(text);
+    return CommitWhole(file);
+}
+
+// Undoes a WriteUnitFile: the text from before is written back, or the new file is deleted.
+Status PutBack(const QString &path, const TFileBefore &before, QFileDevice::Permissions permissions)
+{
+    if (before.found)
+        return WriteUnitFile(path, before.text, permissions);
+    return QFile::remove(path) ? Status::Ok() : Status::Fail(QStringLiteral("cannot remove %1").arg(path));
 }
 
 QString UnitName(const QString &serviceName)
@@ -252,24 +301,30 @@
     const QString path = UnitFilePath(unit.ServiceName);
     // A unit installed before comes back when this install fails; without one, a failed
     // install leaves none behind that the manager might still start.
-    QFile previous(path);
-    // The previous text is kept in memory before it is overwritten; hadUnit later decides whether
-    // a failure restores it or removes the file.
-    const bool hadUnit = previous.open(QIODevice::ReadOnly);
-    const QByteArray previousText = hadUnit ? previous.readAll() : QByteArray();
-    previous.close();
-    // QSaveFile writes to a temporary file and replaces the unit only when committed, so the
-    // manager never reads half a unit; mode 0644 lets it be read by all.
-    const auto writeUnit = [&path](const QByteArray &text) {
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return Status::Fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
-        file.write(text);
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        return CommitWhole(file);
+    const Result<TFileBefore> previous = ReadBefore(path);
+    if (!previous)
+        return Status::Fail(previous.Error());
+    const QByteArray &previousText = previous.Value().text;
+    const QByteArray text = ServiceUnitText(unit).toUtf8();
+    const QString copyPath = ReplacedUnitPath(path);
+    // Installing the same text again replaces nothing, so the copy of an earlier unit stays; an
+    // empty unit holds nothing to keep.
+    const bool keepsCopy = !previousText.isEmpty() && previousText != text;
+    // A failed install also puts back the copy that an earlier install kept.
+    const Result<TFileBefore> olderCopy = keepsCopy ? ReadBefore(copyPath) : Result<TFileBefore>::Ok({});
+    if (!olderCopy)
+        return Status::Fail(olderCopy.Error());
+    const auto putCopyBack = [&] {
+        return keepsCopy ? PutBack(copyPath, olderCopy.Value(), kOwnerOnly) : Status::Ok();
     };
-    if (const Status written = writeUnit(ServiceUnitText(unit).toUtf8()); !written)
-        return written;
+    // The copy is written first, so the unit is not touched when its text cannot be kept. A unit
+    // edited by hand may hold secrets, so only the owner can read the copy.
+    if (const Status kept = keepsCopy ? WriteUnitFile(copyPath, previousText, kOwnerOnly) : Status::Ok(); !kept)
+        return Status::Fail(QStringLiteral("cannot keep the unit installed before: %1").arg(kept.Error()));
+    if (const Status written = WriteUnitFile(path, text, kUnitPermissions); !written) {
+        const Status copyUndone = putCopyBack();
+        return copyUndone ? written : Status::Fail(written.Error() + QStringLiteral("; ") + copyUndone.Error());
+    }
 
     QString failure;
     // enable runs only after a successful reload, so the manager knows the new unit before its
@@ -281,18 +336,23 @@
         failure = Failure(QStringLiteral("enable ") + UnitName(unit.ServiceName), enable, unit);
     if (failure.isEmpty())
         return Status::Ok();
-    // With a previous unit, its text is written back; without one, the new file is deleted.
-    Status undone = hadUnit ? writeUnit(previousText) : Status::Ok();
-    if (!hadUnit && !QFile::remove(path))
-        undone = Status::Fail(QStringLiteral("cannot remove %1").arg(path));
-    // If undoing fails too, both errors are returned and no reload is run.
-    if (!undone)
-        return Status::Fail(failure + QStringLiteral("; ") + undone.Error());
+    // If undoing fails too, both errors are returned and no reload is run. The copy then stays,
+    // as it alone still holds the previous unit.
+    if (const Status undone = PutBack(path, previous.Value(), kUnitPermissions); !undone) {
+        failure += QStringLiteral("; ") + undone.Error();
+        if (keepsCopy)
+            failure += QStringLiteral("; the unit installed before is kept in %1").arg(copyPath);
+        return Status::Fail(failure);
+    }
+    const Status copyUndone = putCopyBack();
     // This reload lets the manager reread the restored unit or forget the removed one; its result
     // is not checked.
     RunSystemctl({QStringLiteral("daemon-reload")});
-    return Status::Fail(failure + (hadUnit ? QStringLiteral("; the unit installed before was put back")
-                                           : QStringLiteral("; the unit written was removed")));
+    failure += previous.Value().found ? QStringLiteral("; the unit installed before was put back")
+                                      : QStringLiteral("; the unit written was removed");
+    if (!copyUndone)
+        failure += QStringLiteral("; ") + copyUndone.Error();
+    return Status::Fail(failure);
 }
 
 Status TSystemdServiceControl::UninstallService(const QString &serviceName)
@@ -315,14 +375,22 @@
         const QString removal = QStringLiteral("cannot remove %1: %2").arg(path, unitFile.errorString());
         return Status::Fail(disableFailed.isEmpty() ? removal : disableFailed + QStringLiteral("; ") + removal);
     }
+    // The copy of a replaced unit goes with the unit; if it cannot be removed, that is said after
+    // any other failure.
+    QFile copy(ReplacedUnitPath(path));
+    QString copyLeft;
+    if (copy.exists() && !copy.remove())
+        copyLeft = QStringLiteral("; cannot remove %1: %2").arg(copy.fileName(), copy.errorString());
     // The reload runs before a disable failure is reported, so the manager forgets the removed
     // unit either way.
     const TRun reload = RunSystemctl({QStringLiteral("daemon-reload")});
     if (!disableFailed.isEmpty())
-        return Status::Fail(disableFailed + QStringLiteral("; the unit file %1 was removed").arg(path));
+        return Status::Fail(disableFailed + QStringLiteral("; the unit file %1 was removed").arg(path) + copyLeft);
     if (!reload.ok)
         return Status::Fail(QStringLiteral("the unit file %1 was removed, but systemctl daemon-reload failed: %2")
-                                .arg(path, reload.reason));
+                                .arg(path, reload.reason) + copyLeft);
+    if (!copyLeft.isEmpty())
+        return Status::Fail(QStringLiteral("the unit file %1 was removed").arg(path) + copyLeft);
     return Status::Ok();
 }
 
